When the back end refuses an acceleration-structure build, the reported validation error carries only the back end's text, so a script issuing several builds cannot tell which one failed. The error should also name the build's labelled BLASes and TLASes. Builds without labels keep today's message.

BuildAccelerationStructures passes the converted entries and the resolved TLAS records to RunBuild. If a refusal comes back, it reports that string through FormatErrorChain as a validation error on the worker. The error is not thrown at the call, so the script gets no exception there that would identify the build. The text is whatever the back end wrote, and the labels the script gave its structures are not added to it, although GPUBlas and GPUTlas both have a label member.

I want to add the labels in BuildAccelerationStructures, after RunBuild has returned. RunBuild is documented as returning the back end's refusal, and tests call it directly, so its result should stay free of binding text. Passing labels to the back end would change BlasBuildEntry and TlasPackage, which are shared structures, and each back end would then have to format them itself. At the point of reporting, both lists are still alive and every label can be reached from them. Building the text only inside the refusal branch also means that a successful build does no string work.

Take the refusal "acceleration structures are not supported by this build" for a build of a BLAS labelled rock into a TLAS labelled scene. Today exactly that string goes to FormatErrorChain. With the change, the string becomes "acceleration structures are not supported by this build (BLAS 'rock', TLAS 'scene')". If neither structure has a label, or both lists are empty, the suffix is empty and FormatErrorChain gets the same string as today.

Unlabelled structures are skipped, because an empty pair of quotes identifies nothing. BLASes come before TLASes, each in list order, and a structure listed twice is named twice, which matches how the build hands it over. The suffix stays on one line, since FormatErrorChain may treat line breaks specially; that still has to be checked. A test should use a refusing back end and pin down three messages: both kinds labelled, only one structure labelled, and none labelled. It should also check that an accepted build with labels still reports nothing.

@@ -55,6 +55,21 @@
   // The transform is passed by address into the slot, so the result is valid only while the slot
   // list is borrowed.
   return TlasInstance{slot.blas->id(), &slot.transform, slot.custom_data, slot.mask};
+}
+
+// The suffix that names a refused build's labelled structures, BLASes first and each kind in list
+// order: " (BLAS 'rock', TLAS 'scene')". Empty when nothing in the build has a label.
+std::string LabelsOfBuild(std::span<const GPUBlasBuildEntry> entries,
+                          std::span<const GPUTlas* const> tlases) {
+  std::string names;
+  const auto add = [&names](const char* kind, const std::string& label) {
+    if (label.empty()) return;
+    names += (names.empty() ? " (" : ", ") + std::string(kind) + " '" + label + "'";
+  };
+  for (const GPUBlasBuildEntry& entry : entries) add("BLAS", RecordOf<GPUBlas>(entry.blas).label);
+  for (const GPUTlas* tlas : tlases) add("TLAS", tlas->label);
+  if (!names.empty()) names += ")";
+  return names;
 }
 
 }  // namespace
@@ -187,8 +202,12 @@
   std::optional<std::string> refusal =
       ray_tracing::RunBuild(*ray_tracing::BackendOf(runtime), encoder, blas, tlases);
   // A refusal goes to the worker as a validation error instead of being thrown to the caller;
-  // without one, nothing is reported.
-  if (refusal) worker.ReportInOrder(GPUError::Validation(FormatErrorChain(*refusal)));
+  // without one, nothing is reported. The labels are added here and not in RunBuild, which returns
+  // the back end's own text.
+  if (refusal) {
+    *refusal += ray_tracing::LabelsOfBuild(blas, tlases);
+    worker.ReportInOrder(GPUError::Validation(FormatErrorChain(*refusal)));
+  }
 }
 
 }  // namespace kestrine
